The XMPP client picks one of the service's three server hosts in Setup and stays with it. If that server is down, its name does not resolve, or it accepts the connection and then never brings a session up, reconnecting goes back to the same dead server, although the other two may be working. An attempt that ends before its session is up should make the following attempt use another of the three. host() then names that one. The host should stay as it is when the server refused the account, when there is no account to connect with, or when a connect host is configured.

RandomHost draws a number from 1 to 3 and builds a name from "x", that number and the service domain. Setup picks the host, and host() answers whatever host_ holds. DropSession, which clears away an attempt, leaves host_ alone: it closes what is open, marks the connection as disconnected and sets phase_ back to kIdle. So the result of an attempt has no influence on where the next one goes. One dead server out of three keeps its share of clients offline until Setup runs again.

The natural place to react is DropSession. It still has the old phase_ when it is entered, and that value tells how far the attempt came. kIdle means there was no attempt, and kConnected means the session was up, so a link lost later says little against the server. Anything in between means the server never delivered a session. One test at this point covers a name that does not resolve, refused addresses, a connect that hangs until the deadline and a stalled negotiation. The failure paths probably all end in DropSession, either directly or when StartAttempt clears the old attempt. Handling each failure where it is detected would need the same code in several places, and a shared member function would need a declaration in the header.

There is one failure where moving on is pointless. If the server turned the account down, the other two would give the same answer. The library session keeps that result in authError(), and AuthErrorUndefined means that no authentication error is known. I have to read it at the top of DropSession, because session_ is reset further down. For the same reason the whole decision is made before anything is torn down, and host_ is changed only at the end.

For the choice itself I prefer a fixed rotation to another random draw. A new draw returns the failed server one time in three, while a rotation reaches all three hosts within three attempts. HostAfter compares the given host with the three names and returns the next one, going from the third back to the first. A text that is none of the three comes back unchanged. The number of hosts becomes a constant, so that the draw and the rotation cannot disagree.

Suppose Setup picked the host that starts with x2 and nothing answers there. Under the present lines host_ still starts with x2 after the first failure, after the second and after the third. Under the new lines it starts with x3 after the first failure, because 2 % 3 + 1 is 3. If x3 fails too, it starts with x1, because 3 % 3 + 1 is 1, and one more failure leads back to x2. If x3 gives a session instead, phase_ is kConnected when that link is dropped later, and the host stays x3.

Two situations must not move the host. With xmpp_connect_host set, the connection goes to that address whatever host_ says, so a rotation would only make host() change for no reason. An attempt without a usable account tries no server at all, yet its phase_ is probably already kResolving when the check rejects it. Clearing target_.host in that branch settles it, since the host only moves when host_ equals target_.host.

That comparison also covers Setup being called from another thread while an attempt is running. If it picked a different host meanwhile, host_ no longer equals target_.host and the new choice stands. The comparison and the assignment happen together under config_mutex_, the lock that guards host_. DropSession must therefore never be called with that lock held, which still has to be checked for its callers in other files. A Disconnect in the middle of an attempt probably moves the host as well, which I accept because the three servers are meant to be interchangeable.

A test should pin down that host() changes after an attempt that gets no session, and that three such attempts in a row return to the first host. It should also check that host() stays the same with xmpp_connect_host set, and after an attempt with an empty JID. The refused account is harder to cover, because a local peer is normally reached through xmpp_connect_host, and that setting already keeps the host in place.

@@ -28,10 +28,25 @@
 // bounds how long stopping the client can wait behind a write.
 constexpr int kSendStallSeconds = 3;
 
+// The service's servers are numbered from 1 to this; any of them takes the client.
+constexpr int kServerHosts = 3;
+
+std::string ServerHost(int number) {
+  return "x" + std::to_string(number) + "." + kServiceDomain;
+}
+
 std::string RandomHost() {
   std::random_device device;
-  std::uniform_int_distribution<int> pick(1, 3);
-  return "x" + std::to_string(pick(device)) + "." + kServiceDomain;
+  std::uniform_int_distribution<int> pick(1, kServerHosts);
+  return ServerHost(pick(device));
+}
+
+// The server after host, the first one following the last; host itself when it is none of them.
+std::string HostAfter(const std::string& host) {
+  for (int number = 1; number <= kServerHosts; ++number) {
+    if (host == ServerHost(number)) return ServerHost(number % kServerHosts + 1);
+  }
+  return host;
 }
 
 std::string CertTime(int seconds) {
@@ -206,6 +221,11 @@
 }
 
 void XmppClient::Core::DropSession() {
+  // An attempt that ends before its session is up leaves its server for the next one, unless
+  // the server refused the account (the others would too) or the host is configured.
+  const bool refused = session_ && session_->authError() != gloox::AuthErrorUndefined;
+  const bool leave_host = phase_ != Phase::kIdle && phase_ != Phase::kConnected && !refused &&
+                          TransportConfig::Get().xmpp_connect_host.empty();
   if (resolution_) {
     int result = gai_cancel(&resolution_->request);
     if (result == EAI_NOTCANCELED) {
@@ -233,6 +253,12 @@
   }
   if (phase_ != Phase::kIdle) connection_state = ConnectionStateHandler::kDisconnected;
   phase_ = Phase::kIdle;
+  if (leave_host) {
+    const std::string next = HostAfter(target_.host);
+    std::lock_guard<std::mutex> lock(config_mutex_);
+    // A different host that Setup picked during the attempt stays.
+    if (host_ == target_.host) host_ = next;
+  }
 }
 
 void XmppClient::Core::StartAttempt(bool reconnection) {
@@ -260,6 +286,8 @@
   gloox::JID jid(target_.jid);
   if (!jid || jid.server().empty() || connect_host.empty()) {
     log_error("XMPP client: no account to connect with");
+    // No server is tried, so DropSession has none to leave.
+    target_.host.clear();
     Post([this, serial] { OnSessionDown(serial, gloox::ConnNotConnected, 0); });
     return;
   }
